Show_Report_Info puts the name of a record's report into the window caption. If the user then renames that report, the list line shows the new name but the caption still shows the old one, so the window names a report that no longer exists under that name.

When the caption names the report being renamed, it should show the new name as soon as the rename is done, including any appended stamp. Renaming a record, or a report the caption does not name, should leave the caption alone. So should a rename where another listed report shares the old name.

The caption is written in Show_Report_Info. It walks up from a record line to the nearest line whose ListRecord is 0, then sets win.Caption to the program's name, a double colon and that line's ListText. This is a copy of the text at that moment, and nothing ties it to the list line afterwards.

Form5_cmdOK_Click handles the rename. For a report it stores the new name in ReportName and in ListText, then sets ws.Dirty, and it does not touch win.Caption. The two places that hold the name in the tables therefore agree with each other, while the caption keeps the old one. It probably stays that way until the user shows another record, because that is when Show_Report_Info runs again.

Take a report listed as "Harbour pump station" whose record is on screen, so the caption ends in "::Harbour pump station". The user renames it to "Harbour pump station east". That text has more than 16 characters, so it is kept as typed. Under the present lines the list shows the new name and the caption still ends in "::Harbour pump station". Under the new lines the caption ends in "::Harbour pump station east". If the user types "Site A" instead, the stored name is "Site A_" followed by the stamp, and the caption has to show that whole name, not the six characters typed.

The simplest idea is to call Show_Report_Info again after a rename. It does not fit, because that function returns at once for a line whose ListRecord is 0, and the renamed line is exactly such a line. I would have to find some record line under the report, and a closed report has none listed. The function also refills the header boxes from CurrentReport, which would overwrite anything the user has typed there and not yet saved. A rename has no business doing that.

Setting the caption on every report rename is wrong too. The user can rename a report while the caption names a different one, or while it still holds a text that names no report at all. So the rename first has to find out whether the caption names this report. I do that by comparing the caption's name part with the list line's text, which is the same text Show_Report_Info copied.

To find the name part I look for the first "::" in the caption and take everything after it. Searching for the first one matters, because a report name is free text and may itself contain a double colon. The separator written by Show_Report_Info always comes before the name, so a name such as "North::South pumping" is still compared whole. A caption without a separator yields npos, and the helper then reports that no report is named. This way the rename only replaces the name and does not need to know the text in front of it. The price is that the caption's form now matters in two places, so I put a comment beside the assignment in Show_Report_Info that says so.

The order inside Form5_cmdOK_Click is important. The comparison needs the old name, and the old name is gone once ListText has been assigned. I therefore evaluate the condition before the new name is built and keep the result in a local bool. The caption itself is changed only after the list line has its new text. The check sits below the existing tests for a live report and a valid record number, so a refused rename never reaches it.

Equal names need a decision. A text of 16 characters or more is kept as typed, so two reports can end up with the same name. The caption holds only text, and in that case it cannot tell which of the two it means. I considered using CurrentReport to decide, but the comment in Show_Report_Info already warns that CurrentReport need not be the report found above the line. Guessing wrong would put a name in the caption that belongs to a different report than the record on screen. So when another report line carries the same text, the caption stays as it is, which is what happens today.

That search looks only at lines whose ListRecord is 0. A record label may happen to read like a report name, but Show_Report_Info never puts a record line's text into the caption, so such a label creates no doubt. The loop runs over ListCount lines once per report rename and only after the caption has matched, so its cost does not matter.

Renaming a record needs nothing here, since the caption carries the report's name and not the record's. The condition starts with record == 0, so for a record the caption is not even compared. The stored tables and the dirty flag behave as before in both branches, because the caption belongs to WindowState and is not part of what the workspace stores.

Tests should pin the main case first: show a record, rename its report, and expect the caption to end in the new ListText of that line. One run with a long text and one with a short text cover both ways a name is formed. The header boxes should hold the same text before and after the rename, which guards against someone later replacing this with a call to Show_Report_Info.

The remaining tests are the ones where the caption must not move. These are renaming a record, renaming a different report, renaming while the caption has no "::", and renaming one of two reports with equal names. A name that contains "::" itself deserves a case as well, because a search for the last separator instead of the first would pass every other test and fail only there.

@@ -5,7 +5,8 @@
  * 1..RecordCount. List lines point back to them through ListReport and ListRecord, with record 0
  * for a report's own line. Opening inserts record lines right under the report line and closing
  * removes them, both through the list mirror functions, so the selections follow. Commands that
- * change stored names, fields or reports set ws.Dirty.
+ * change stored names, fields or reports set ws.Dirty. Renaming the report that the window
+ * caption names changes the name in the caption too.
  */
 #include "workspace/report_commands.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view ReportNamePrefix = "WORKSPACE_";
 // Rename: shorter texts get "_" & stamp appended to stay unique.
 constexpr std::size_t FullNameLength = 16;
+// Stands in the window caption between the program's name and the report's name.
+constexpr std::string_view CaptionSeparator = "::";
 
 // Includes slot 0 as well as 1..MaxRecords; every slot becomes KindFree with an empty path, label
 // and text.
@@ -30,6 +33,38 @@
         ws.RecordLabel[report][n].clear();
         ws.RecordText[report][n].clear();
     }
+}
+
+// Where the report's name starts in the window caption, or npos when the caption names no report.
+// The first separator counts, because a report's name may contain "::" itself.
+std::size_t CaptionNameStart(const WindowState& win) {
+    const std::size_t separator = win.Caption.find(CaptionSeparator);
+    if (separator == std::string::npos)
+        return std::string::npos;
+    return separator + CaptionSeparator.size();
+}
+
+// True when the window caption names the report listed on `reportLine` and no other listed report.
+bool CaptionNamesReportLine(const Workspace& ws, const WindowState& win, int reportLine) {
+    const std::string& name = ws.ListText[reportLine];
+    const std::size_t start = CaptionNameStart(win);
+    if (start == std::string::npos || win.Caption.compare(start, std::string::npos, name) != 0)
+        return false;
+    // Reports may share a name, and the caption does not tell which of them it means. Record
+    // lines do not matter here, as their text never gets into the caption.
+    for (int other = 0; other < ws.ListCount; ++other) {
+        if (other != reportLine && ws.ListRecord[other] == 0 && ws.ListText[other] == name)
+            return false;
+    }
+    return true;
+}
+
+// Puts `name` in place of the report's name in the window caption and keeps what stands before
+// it. A caption that names no report is left alone.
+void ReplaceCaptionName(WindowState& win, std::string_view name) {
+    const std::size_t start = CaptionNameStart(win);
+    if (start != std::string::npos)
+        win.Caption.replace(start, std::string::npos, name);
 }
 
 // Header fields are numbered from 1 in the tables but HeaderBox is zero-based, hence f - 1.
@@ -140,6 +175,8 @@
     // With no report line above, the caption is left alone.
     if (reportLine < 0)
         return;
+    // A rename finds the report's name again behind CaptionSeparator, so the text in front of
+    // the name has to end in the separator and must not contain an earlier one.
     win.Caption = "Kavrel::" + ws.ListText[reportLine];
     // The header boxes come from CurrentReport, not from the report found above.
     if (IsReportIndex(ws.CurrentReport))
@@ -156,6 +193,9 @@
     // Record 0 renames the report itself; a record past RecordCount is refused.
     if (!IsLiveReport(ws, report) || record < 0 || record > ws.RecordCount[report])
         return;
+    // Checked before the list line changes, because the caption still holds the old name. A
+    // record's name is not part of the caption.
+    const bool captionNamesReport = record == 0 && CaptionNamesReportLine(ws, win, line);
     std::string name(boxText);
     // Box text "Site A" (6 characters) becomes "Site A_" followed by the stamp; a text of 16
     // characters or more is kept as typed.
@@ -169,6 +209,9 @@
     } else {
         ws.ReportName[report] = name;
         ws.ListText[line] = name;
+        // Only the caption changes; the header boxes may hold text that is not saved yet.
+        if (captionNamesReport)
+            ReplaceCaptionName(win, name);
     }
     ws.Dirty = true;
 }
